A message box shown by ModalSeam::ask() must survive the destruction of its parent widget while the box is still open. At present the program then deletes an object that was never allocated on the heap and goes on reading it, which is undefined behaviour and most likely a crash. Any window that goes away while its question is on screen can trigger this. Such a question should end quietly as unanswered: no standard button, no custom index, and a refusal from confirm(). Questions that the user does answer must give the same result as today.

ask() constructs its QMessageBox as a local variable and passes question.parent to the constructor. The box is therefore owned twice: the stack frame destroys it when ask() returns, and the parent, as a QObject, deletes its children in its own destructor. As long as the parent outlives the call, the stack wins and the box removes itself from the parent, so nothing goes wrong. The trouble is that box.exec() runs a nested event loop, and arbitrary program code can run inside it.

If that code destroys the parent, the parent's destructor calls delete on the address of a local variable, which is undefined behaviour. Destroying the dialog also ends its event loop, so even if the process survives that point, exec() returns and ask() calls box.clickedButton() on a dead object. At the end of the function the box's destructor runs a second time. The callers do pass real windows: the main window code and the dialogs hand over this as the parent, so the situation depends only on one of them being deleted at the wrong moment.

I allocate the box with new and hold it in a QPointer<QMessageBox>. The parent may then delete its child legitimately, and the QPointer becomes null when that happens. After exec() I test it, and if the box is gone I return the default Answer. When the box is still there, ask() reads the clicked button, deletes the box and returns. A std::unique_ptr would not do, because it would delete the box again after the parent had done so. Constructing the box without a parent would avoid the double ownership, but it would also lose the placement over the window and the window modality that the parent gives, so I keep the parent.

The default Answer is the right result for a box that vanished. Its fields are NoButton and -1, which is what the class already documents for a box closed without a button, so callers need no new case. confirm() compares standard with QMessageBox::Yes and therefore returns false, which is the safe outcome for a question about deleting or overwriting something. I extend the comment in confirm() and the one at the top of the file to say so.

Take a Yes/No question whose parent is deleted by a timer while the box is open. Under the present lines the parent deletes a stack object, and whatever follows is undefined. Under the new lines box is null after exec(), ask() returns standard NoButton with custom -1, and confirm() returns false. Now take a question with two custom buttons where the user presses the second. The present lines find it at index 1 in custom and return custom 1 with standard NoButton, and the new lines return exactly the same.

Some details need care. The list custom holds raw QPushButton pointers that belong to the box, so they dangle once the box is gone. The null test must therefore come before the indexOf() lookup. The present early return for a null clicked button would leak a heap box, so I turn that test into a block around the lookup, and both outcomes reach the same delete. With a null parent nobody else owns the box, and that delete is what frees it.

This makes ask() itself safe, but it cannot protect a caller whose own this was destroyed during the call. A caller that returns at once on a refusal is fine, while one that touches its members afterwards still has a problem of its own. That has to be checked at the call sites and does not belong in this function.

A test should run with no answerer installed, so that the real box opens. It creates a parent widget on the heap, schedules its deletion with a zero timer, calls ask() and expects NoButton and -1. The same setup through confirm() should give false. A second case should click a custom button and a standard button from a timer and check that one answer field is set each time, and that the parent has no QMessageBox child left afterwards, which pins down the delete.

@@ -2,12 +2,14 @@
  * Puts every question, notice, file choice and text prompt of this class behind one replaceable
  * pointer. confirm(), tell() and askLine() fill a request and pass it to ask() or getText(); those
  * two and chooseFile() hand it to the installed answerer, or open the real Qt dialog when there is
- * none. The pointer is shared by the whole process and has no lock.
+ * none. The pointer is shared by the whole process and has no lock. A real message box whose parent
+ * is destroyed while it is open counts as closed without an answer.
  */
 #include "dialogs/modalseam.h"
 
 #include <QAbstractButton>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -39,7 +41,8 @@
     question.title = title;
     question.text = text;
     question.buttons = QMessageBox::Yes | QMessageBox::No;
-    // Anything other than Yes counts as a refusal, including closing the box.
+    // Anything other than Yes counts as a refusal, including closing the box and the destruction of
+    // the parent while the box is open.
     return ask(question).standard == QMessageBox::Yes;
 }
 
@@ -71,34 +74,40 @@
     if (installed)
         return installed->ask(question);
 
-    QMessageBox box(question.icon, question.title, question.text, question.buttons, question.parent);
+    // On the heap, because a parent deletes its children: if it is destroyed while exec() runs the
+    // event loop, the box goes with it and this pointer turns null.
+    QPointer<QMessageBox> box(
+        new QMessageBox(question.icon, question.title, question.text, question.buttons, question.parent));
     if (!question.informativeText.isEmpty())
-        box.setInformativeText(question.informativeText);
+        box->setInformativeText(question.informativeText);
     // After the informative text, so that it is plain text too.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     QList<QPushButton*> custom;
     for (const Button& b : question.customButtons)
-        custom.append(box.addButton(b.text, b.role));
+        custom.append(box->addButton(b.text, b.role));
     // A custom default wins over a standard one. The index is range-checked: with two custom
     // buttons, 2 or -1 falls through to defaultButton.
     if (question.defaultCustom >= 0 && question.defaultCustom < custom.size())
-        box.setDefaultButton(custom.at(question.defaultCustom));
+        box->setDefaultButton(custom.at(question.defaultCustom));
     else if (question.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(question.defaultButton);
-    box.exec();
+        box->setDefaultButton(question.defaultButton);
+    box->exec();
 
     Answer answer;
+    // Deleted by its parent: nobody answered, and the pointers in custom are dangling.
+    if (!box)
+        return answer;
     // Null when the box ended without a button; the untouched Answer is then returned.
-    QAbstractButton* clicked = box.clickedButton();
-    if (!clicked)
-        return answer;
-    // Standard buttons are not in the custom list and give -1, so one of the two answer fields is
-    // set, not both.
-    const int index = custom.indexOf(qobject_cast<QPushButton*>(clicked));
-    if (index >= 0)
-        answer.custom = index;
-    else
-        answer.standard = box.standardButton(clicked);
+    if (QAbstractButton* clicked = box->clickedButton()) {
+        // Standard buttons are not in the custom list and give -1, so one of the two answer fields
+        // is set, not both.
+        const int index = custom.indexOf(qobject_cast<QPushButton*>(clicked));
+        if (index >= 0)
+            answer.custom = index;
+        else
+            answer.standard = box->standardButton(clicked);
+    }
+    delete box.data();
     return answer;
 }
 
